The import fuzz target reads only the first word of globalConfig, so bytes added after whitespace go unnoticed. It also never confirms that the existing comprehension-test set and drill set keep their contents. An import that damages any of these three files should stop the fuzzer.

The end of checkLayout opens globalConfig and reads it with `config >> text`. Formatted extraction skips leading whitespace and stops at the next whitespace, so the comparison with "keep" covers one word and not the file. In addition, globalConfig is the only file whose content these lines read. The setup step probably writes the same text to Tests/Keep/k.sty and Drills/Keep.db, which I should confirm, yet their content is not compared here. An import that writes over them could pass unless some other check happens to catch it.

Suppose an import leaves "keep\nextra" in globalConfig. Today text becomes "keep" and the check passes. Comparing the whole content gives "keep\nextra" against "keep", and the check traps. If an import empties Drills/Keep.db, the present lines do not look at it. With the new loop its content is "", which differs from "keep", so that traps too.

I want a small contentOf helper that reads a file in binary mode through istreambuf_iterator, because those iterators skip no whitespace. Calling std::getline instead would still miss anything after the first newline, and comparing file sizes would miss an overwrite of the same length. A missing file needs no separate branch: the stream fails to open, the helper returns an empty string, and the comparison fails. The iterators come from <iterator>, so I include that header directly.

The list of files has to stay narrow. A drill-set import replaces option sets and drill-text sets that have the same names as the ones it carries, so an input may legitimately change an option set or a drill-text set called Keep. Demanding the old bytes there would report correct behaviour as a crash. A drill-set export carries no comprehension-test sets, and the drill set itself goes to the path that the caller passes, so Tests/Keep/k.sty and Drills/Keep.db should survive any input as long as the target imports under other names. What the checks should pin down is exact equality for these two files and globalConfig, whether or not the import succeeds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -48,7 +49,15 @@
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every entry of the data folder is one the stores may hold.
+// Every byte of the file, whitespace too; "" when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of the data folder is one the stores may hold, and the files that
+// no import may touch are as they were laid out.
 void checkLayout()
 {
     check(std::distance(fs::directory_iterator(g_parent), fs::directory_iterator()) == 1);
@@ -73,10 +82,10 @@
             }
         }
     }
-    std::ifstream config(g_data + "globalConfig");
-    std::string text;
-    config >> text;
-    check(text == "keep");
+    // The option set and the drill-text set "Keep" are left out: a drill set
+    // may carry sets of that name, which replace them.
+    for (const char* f : {"Tests/Keep/k.sty", "Drills/Keep.db", "globalConfig"})
+        check(contentOf(g_data + f) == "keep");
 }
 
 } // namespace
